The transaction tests leave two promises of the database layer unguarded. On a closed connection, only Commit is checked for the message that names the connection. A failing ExecSQLInTransaction is checked only when it runs in its own transaction. Also check StartTransaction and Rollback on a closed connection, and check that a failure inside a caller's transaction leaves that transaction and its earlier work to the caller.

The closed-connection check calls only `closed.Commit()` and compares the message with "conClosed: Cannot perform this operation on a closed connection". `TPzFDConnection` declares its own `StartTransaction`, `Commit` and `Rollback`, so each of them needs its own guard, and losing one of the other two guards would pass unnoticed here. The base connection documents the same error for all three calls, so one expected text should serve for all of them. I put that text in a local constant, so that the three comparisons cannot drift apart.

The failure check for `ExecSQLInTransaction` inserts the duplicate key 1 with no transaction open, expects `EDatabaseError`, and then expects `InTransaction()` to be false. That is right for a transaction that the call has started itself. The function is documented to run in the open transaction when there is one, and to commit or roll back only one of its own. An error path that rolled back unconditionally would still satisfy the present failure check, yet it would silently discard work that the caller did earlier in its own transaction.

The new failure cases therefore start a transaction first. The table holds only row 1 at that point, as the count just above shows. In the first case row 3 goes in, the insert of 1 fails, the transaction must still be open, and the caller's commit must bring the count to 2. If the function rolled back on every failure, `InTransaction()` would be false after the throw, and the new check would catch it. In the second case row 4 goes in, the insert of 1 fails again, and the caller rolls back. The count must stay at 2, whereas a function that committed before passing the error on would leave 3 rows.

Checking `InTransaction()` alone would be shorter, but it would miss a function that ended the caller's transaction and opened a new one. The row counts close that gap, because they show whether the earlier insert really followed the caller's decision. Committing in one case and rolling back in the other matters for the same reason: each outcome exposes a different mistake. I rely on Firebird undoing only the failed statement and keeping the rest of the transaction usable, which is its normal behaviour for a key violation.

The cases belong in the existing test, since it already has the table and row 1, and the outside failure is the natural contrast. The comment saying that a failure leaves no transaction open is true only of the outside case, so it has to say so once the inside cases follow it. No production code needs to change, as these checks pin down behaviour that the layer already promises. The single-row inserts of 3 and 4 also expect a result of 1, so the affected row count is checked inside a caller's transaction too.

@@ -134,8 +134,11 @@
     closed.SetName(QStringLiteral("conClosed"));
     // The message starts with the component name, which tells the user which connection was
     // closed.
-    EXPECT_EQ(ExceptionMessage([&] { closed.Commit(); }),
-              QStringLiteral("conClosed: Cannot perform this operation on a closed connection"));
+    const QString refused = QStringLiteral("conClosed: Cannot perform this operation on a closed connection");
+    // Each call has a guard of its own, so each one is tried.
+    EXPECT_EQ(ExceptionMessage([&] { closed.StartTransaction(); }), refused);
+    EXPECT_EQ(ExceptionMessage([&] { closed.Commit(); }), refused);
+    EXPECT_EQ(ExceptionMessage([&] { closed.Rollback(); }), refused);
 }
 
 TEST(PzFireDACConnection, ConnectionParamsComeFromTheDefinitionManager)
@@ -182,11 +185,27 @@
     // Row 2 went with the caller's rollback. Had the call committed by itself, the count would be
     // 2.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
-    // A failure leaves no transaction open and passes unchanged.
+    // A failure outside leaves no transaction open and passes unchanged.
     EXPECT_THROW(ExecSQLInTransaction(FConnection.get(), QStringLiteral("INSERT INTO T VALUES (1)")), EDatabaseError);
     // The duplicate key has failed inside the call's own transaction, which must be closed before
     // the exception leaves.
     EXPECT_FALSE(FConnection->InTransaction());
+    // A failure inside leaves the caller's transaction open, with the earlier work still in it.
+    FConnection->StartTransaction();
+    EXPECT_EQ(ExecSQLInTransaction(FConnection.get(), QStringLiteral("INSERT INTO T VALUES (3)")), 1);
+    EXPECT_THROW(ExecSQLInTransaction(FConnection.get(), QStringLiteral("INSERT INTO T VALUES (1)")), EDatabaseError);
+    EXPECT_TRUE(FConnection->InTransaction());
+    FConnection->Commit();
+    // Rows 1 and 3. Had the failure rolled back the caller's transaction, row 3 would be missing.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("2"));
+    // The same failure, but now the caller gives its work up.
+    FConnection->StartTransaction();
+    EXPECT_EQ(ExecSQLInTransaction(FConnection.get(), QStringLiteral("INSERT INTO T VALUES (4)")), 1);
+    EXPECT_THROW(ExecSQLInTransaction(FConnection.get(), QStringLiteral("INSERT INTO T VALUES (1)")), EDatabaseError);
+    EXPECT_TRUE(FConnection->InTransaction());
+    FConnection->Rollback();
+    // Had the failure committed the caller's transaction, row 4 would make the count 3.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("2"));
 }
 
 TEST_F(PzFireDACDatabase, ReadIndexDefsFromTheCatalog)
